The stall limit can kill tools that are still working. A run is ended as Stalled while the tool keeps printing lines, if a LineRead slot holds a modal box open for longer than the limit. The same happens when the watched output file has square brackets in its name or is hidden, because its growth goes unnoticed. Lifting the limit to 0 during a limited run kills the tool at the next check, and a limit first set during a run is not enforced by the timer. Working tools should survive, silent ones should still be stopped, and the current limit should apply.

The stall check compares runClock.elapsed() with quietSince and kills the program once the difference reaches stallLimitSeconds. That comparison is only as good as the signs of life that feed quietSince. At present there are two: a line handed over in HandleQueuedLines, and a change in the total that WatchedBytes returns. Each can miss real activity, and the limit itself is misread when it changes in the middle of a run.

The first gap is in the line path. ReadFromStdout and ReadFromStderr put complete lines into queuedLines and call HandleQueuedLines, which returns at once when handlingLines is set. So while a LineRead slot has a modal box open, new lines are read and queued, but quietSince does not move. The stall timer keeps ticking in the box's event loop and sees only silence.

Take a limit of 10 seconds, with quietSince at 4900 ms when a line opens a box at 5000 ms. The program goes on printing one line per second. A check at 15000 ms computes 10100 ms of silence, which is not below 10000, so the program is killed although its last line came within the past second. If quietSince is set when the line is read, the same check finds about one second of silence at most and leaves the program alone.

The natural place for this is therefore the two read slots, under the condition that TakeLines actually completed a line. The class describes the limit in terms of lines, so I do not want a fragment without a line end to count. TakeLines can report this by comparing the size of its output list before and after, which spares both readers from doing that themselves. ProgramEnded can ignore the result, since a run that has ended can no longer stall.

I keep the assignment that follows emit LineRead as well. A slot may also block without an event loop, and then nothing is read from the pipes while it runs. Counting silence from before such a slot would blame the program for our own delay. The two assignments cover different situations, so a comment should say why the second one stays.

The second gap is in WatchedBytes. It passes output.fileName() + "*" to entryInfoList as a name filter, and a name filter is a wildcard pattern. For a file called "Intro [live].mp3" the bracketed part becomes a set of single characters, so the pattern matches "Intro l.mp3" but not the file itself. The function returns 0 at every check, however much the program writes. With a quiet encoder and a 10 second limit, the run is killed once 10000 ms have passed. Brackets are ordinary in track titles, so this is a likely name for an audio file.

The filter QDir::Files has a related hole: without QDir::Hidden it leaves out files whose names start with a dot on Unix. Both holes go away if I list the directory with hidden files included and compare each name by prefix. If "Intro [live].mp3" then grows from 1000000 to 1200000 bytes between two checks, the totals differ and quietSince moves forward.

I considered escaping the special characters and keeping the filter, but that ties the code to the details of the wildcard syntax, when all it needs is a plain prefix. QDirIterator suits the job: it needs no sorted list, and the size is asked for only where the name matches. The existing filter ignores case because QDir::CaseSensitive is not given, so I compare with Qt::CaseInsensitive to keep the set of matching names the same in that respect. Temporary files beside the output still count, because their names start with its name.

The third problem is the limit itself. RunCommand starts stallTimer only if stallLimitSeconds is positive at that moment, and CheckForStall never asks whether a limit exists. If SetStallLimit(0) is called during a limited run, the timer goes on ticking and the check becomes elapsed minus quietSince < 0. That is false, so the program is killed at the next tick, although 0 means no limit. In the other direction, a run that starts without a limit has no timer, so a limit set later is enforced only inside WaitForDone.

SetStallLimit is an inline setter that just stores the number, so the remedy belongs on this side. The timer runs during every run, and CheckForStall returns immediately while the limit is not positive. The extra condition in WaitForDone then becomes unnecessary. An unlimited run costs one trivial call per second and no directory scan. If a limit is set late and the watched output has grown since the start, the first check counts that growth as a fresh sign of life, which errs on the safe side.

One more way to misjudge a program remains. If something else has blocked the event loop for longer than the limit, the stall timer's tick may be delivered before the pipes are read; that depends on the dispatcher's order, so I would rather not rely on it. Before it kills, CheckForStall can call process->waitForFinished(0), which takes in what is waiting in the pipes without waiting for more. A line found there updates quietSince through the normal read slots.

That call can run slots, so everything has to be judged again afterwards. The program may have ended, a slot may have called KillIt or lifted the limit, or a ProcessDone slot may have started another run. I put the whole condition into a small lambda, isOverdue, and evaluate it both before and after the read. It is false when there is no limit, when killed is set or when the process is not running. A newly started run has a restarted clock, so it is not overdue either. A timeout of the zero wait only produces an error that ProgramError ignores, since it acts on FailedToStart alone.

A program that really is silent still reaches stalled = true and KillIt(), now only after the last read has brought nothing. ProgramEnded is untouched, so such a run should still be reported as Stalled. None of this needs a new member, and the public interface stays as it is.

Tests should pin down each case with a limit of one or two seconds. One keeps a nested event loop open in a LineRead slot while a script prints steadily, and expects Finished. Another has a silent script append to a watched file with brackets in its name, and a third does the same with a leading dot. Two more change the limit during a run: lifting it must let the program finish, and setting it must end a silent one as Stalled. A plain silent program under a fixed limit should stay in the suite as the counterpart, so that the check cannot become too lenient unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
@@ -21,7 +22,9 @@
 // CR LF, or a lone CR (cdrdao ends its progress lines in CR alone). A CR is
 // taken as a line end at once, so a progress line is not held back; an LF
 // that follows it, perhaps only in the next chunk, completes that CR LF.
-void TakeLines(ProcessWrap::ChannelBuffer& channel, QStringList& out, bool atEnd) {
+// Returns whether at least one line was moved.
+bool TakeLines(ProcessWrap::ChannelBuffer& channel, QStringList& out, bool atEnd) {
+    const qsizetype linesBefore = out.size();
     QByteArray& bytes = channel.pending;
     qsizetype start = 0;
     if (channel.afterCr && !bytes.isEmpty() && bytes.at(0) == '\n') start = 1;
@@ -43,6 +46,7 @@
         out << QString::fromLocal8Bit(bytes);
         bytes.clear();
     }
+    return out.size() > linesBefore;
 }
 
 }  // namespace
@@ -105,15 +109,18 @@
     return tr("%1 could not be started").arg(QFileInfo(program).fileName());
 }
 
+// A line is a sign of life as soon as it is read. It may then wait in the
+// queue for as long as a LineRead slot keeps a modal box open, and the
+// program must not pass for stalled meanwhile.
 void ProcessWrap::ReadFromStdout() {
     stdoutBuffer.pending += process->readAllStandardOutput();
-    TakeLines(stdoutBuffer, queuedLines, false);
+    if (TakeLines(stdoutBuffer, queuedLines, false)) quietSince = runClock.elapsed();
     HandleQueuedLines();
 }
 
 void ProcessWrap::ReadFromStderr() {
     stderrBuffer.pending += process->readAllStandardError();
-    TakeLines(stderrBuffer, queuedLines, false);
+    if (TakeLines(stderrBuffer, queuedLines, false)) quietSince = runClock.elapsed();
     HandleQueuedLines();
 }
 
@@ -128,6 +135,9 @@
         const QString line = queuedLines.takeFirst();
         lines.append(line);
         emit LineRead(line);
+        // A slot that blocks without an event loop keeps the pipes from
+        // being read. That time is not the program's silence, so the count
+        // starts afresh here.
         quietSince = runClock.elapsed();
     }
     handlingLines = false;
@@ -149,7 +159,8 @@
     runClock.start();
     quietSince = 0;
     lastWatchedBytes = WatchedBytes();
-    if (stallLimitSeconds > 0) stallTimer->start();
+    // Runs without a limit too: one may still be set while the program runs.
+    stallTimer->start();
     program = args.value(0);
     SetOutcome(Outcome::NotRun, 0);
 
@@ -204,7 +215,7 @@
     while (active) {
         if (process->state() != QProcess::NotRunning) {
             // Awake every second, so that the stall limit holds here too.
-            if (!process->waitForFinished(1000) && stallLimitSeconds > 0) CheckForStall();
+            if (!process->waitForFinished(1000)) CheckForStall();
             continue;
         }
         // A start that failed ends through a queued call; deliver it.
@@ -214,23 +225,51 @@
 }
 
 // Output counts as a sign of life whether it comes as lines or as bytes
-// in the file the program writes.
+// in the file the program writes. The limit is looked at anew in each check,
+// so one that is set, changed or lifted during a run holds from then on.
 void ProcessWrap::CheckForStall() {
+    if (stallLimitSeconds <= 0) return;
+
+    const auto isOverdue = [this] {
+        if (stallLimitSeconds <= 0 || killed) return false;
+        if (process->state() == QProcess::NotRunning) return false;
+        return runClock.elapsed() - quietSince >= qint64(stallLimitSeconds) * 1000;
+    };
+
     const qint64 bytes = WatchedBytes();
     if (bytes != lastWatchedBytes) {
         lastWatchedBytes = bytes;
         quietSince = runClock.elapsed();
     }
-    if (runClock.elapsed() - quietSince < qint64(stallLimitSeconds) * 1000 || killed) return;
+    if (!isOverdue()) return;
+
+    // If the event loop was held up, this check may come before the output
+    // that has been waiting in the pipes. Take that in first. Slots may run
+    // meanwhile, and the program may end or another run may start, so the
+    // whole question is asked again afterwards.
+    process->waitForFinished(0);
+    if (!isOverdue()) return;
+
     stalled = true;
     KillIt();
 }
 
+// The watched file and the temporary files beside it are found by comparing
+// the start of each name as it stands. A name filter would take the brackets
+// in "Intro [live].mp3" for a wildcard set and miss the file itself. Hidden
+// files count as well, since the watched name may begin with a dot. Case is
+// ignored, as a name filter does by default.
 qint64 ProcessWrap::WatchedBytes() const {
     if (watchedOutput.isEmpty()) return 0;
     const QFileInfo output(watchedOutput);
+    const QString name = output.fileName();
     qint64 bytes = 0;
-    for (const QFileInfo& file : output.dir().entryInfoList({output.fileName() + "*"}, QDir::Files)) bytes += file.size();
+    QDirIterator files(output.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (!files.fileName().startsWith(name, Qt::CaseInsensitive)) continue;
+        bytes += files.fileInfo().size();
+    }
     return bytes;
 }
 
